LevelGoalsPopup hides its own failures. If its level info was never filled, `titleText` or `goalsRow` is empty, a goal's sprite is missing, or the parent is not a GameScreen, the player sees a wrong or empty popup, or no next popup, and the log says nothing. A goal of a kind the popup does not know throws a bare `std::bad_variant_access`.

Each of these cases should leave an error in the log that names the level and the cause. An unknown goal kind should cost only its own place in the row. Otherwise, what the popup shows and opens should stay the same.

The popup depends on several things that other code or the template must supply: a filled `mLevelInfo`, the `titleText` and `goalsRow` references, a sprite for every goal, and a parent that is a `GameScreen`. When one of them is missing, the present code either carries on quietly or throws an exception that explains nothing. None of these cases should bring the game down, but each one is a set-up mistake that somebody has to find, so each one should leave a trace.

The two template references fail the most quietly. A null `titleText` skips `SetText`, so the title keeps whatever text it already has. A null `goalsRow` makes `showGoals` return before it creates any icon. In the second case the player gets a popup about goals that shows no goals, and nothing distinguishes that from a level that has none. I keep both outcomes and report them, and for the row I include how many goals were dropped, because that number separates the two situations.

An unfilled `mLevelInfo` is just as hard to spot. Its `Number` defaults to 0 and its `Goals` to an empty list, so the title reads "Level 0", the loop does nothing, and the next popup is given level 0. `LevelInfo` already has a defaulted equality operator, so comparing against `LevelInfo{}` asks exactly whether the opener ever filled it. Testing only for `Number == 0` or only for empty `Goals` would be looser, since an authored record could probably have either one on its own.

A missing picture is misleading rather than silent. The code passes the result of `SpriteAtlas::Get` straight to `SetSprite`, and an `Image` without a sprite fills its rectangle with a plain colour. The player then sees a coloured square above a correct amount, which could pass for a design choice. I am assuming that `Get` returns a null pointer for an unknown name. That is probably so, because `SetSprite` takes a shared pointer, but it still has to be checked. If `Get` returned a placeholder instead, the new check would simply never fire.

Take level 7 with the goal of collecting 12 red bubbles. Red has the value 7, so `LookOf` gives the sprite name "bubble_7" and the amount 12. If the atlas lacks that sprite, today the icon is a plain square, the label says 12, and the popup logs nothing. With the check, the square and the label are the same, and the log gets `LevelGoalsPopup (level 7): the atlas has no sprite "bubble_7" for the goal "Collect 12 red bubbles"`. I want both the sprite name and the goal text in the message, because a colour outside the enumeration shows up in the name, while a correct name points at the atlas.

`LookOf` has a different problem. After three `get_if` tests it calls `std::get<CollectLeavesGoal>`, which throws `std::bad_variant_access` for anything else. Today `LevelGoal` has four kinds and all of them are handled, so this only matters once a fifth kind appears or a variant is left without a value. The exception would then leave `showGoals` halfway through the row and name neither the level nor the goal. It would probably also stop the popup from ever scheduling its hand-over, which is a high price for one missing icon.

I considered a `static_assert` on the number of alternatives instead. It would catch a new kind earlier, but it would also block the whole build over a decorative row, and it says nothing about a valueless variant. Returning `std::optional<GoalLook>` keeps the decision in `showGoals`, which knows the level. The returns then have to name `GoalLook` explicitly, because a two-element braced list does not initialise an optional.

When a goal has no look, the loop must still advance `x` before it continues, since the starting position was computed from the full goal count. With three goals, the places are -220, 0 and 220. If the middle goal is of an unknown kind, today the exception stops the row after the first icon. Under the new lines the first and third goals stand at -220 and 220, the place at 0 stays empty, and the log gives the variant index. I prefer that gap to re-centring the row, because it shows that something is missing.

At the hand-over, a parent that fails the `dynamic_cast` means `OpenPopup` is skipped and the popup just closes. I add an else branch that separates two causes: there is no parent screen at all, or there is one of another type, whose object name goes into the message. `Close` still runs afterwards in both cases, so the player is not left behind the popup.

All the messages go through one small helper that takes the level info and puts the popup's name and the level number in front. They use `Debug::LogError`, which `BaseScreen` already uses when a popup template lacks its component, so these problems land in the same place. Nothing is thrown, because the popup can still do the rest of its work in each of these cases.

A test should open the popup with a filled record, a complete template and a `GameScreen` parent, and check that none of these errors is logged. Further cases should clear `goalsRow`, leave `mLevelInfo` untouched, and use a parent of another type, each time checking both the message and that the popup still closes. The missing sprite deserves its own case, which would also settle what `SpriteAtlas::Get` returns.

@@ -5,10 +5,14 @@
  */
 #include "screens/LevelGoalsPopup.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/device/DebugLog.h"
 #include "platform/render/SpriteAtlas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -33,15 +37,22 @@
 
 // Maps a goal to its atlas sprite name and amount. A random-colour goal uses ConcreteType, so its
 // colour must be resolved before the level info is copied into the popup. Collectables share one
-// picture whatever their type, and the last line takes whatever remains to be a leaves goal, as
-// std::get throws on any other kind.
-GoalLook LookOf(const LevelGoal& goal) {
+// picture whatever their type. A goal of a kind not listed here gives nullopt, so that the caller
+// can report it and go on with the other goals.
+std::optional<GoalLook> LookOf(const LevelGoal& goal) {
   if (const auto* g = std::get_if<CollectBubblesGoal>(&goal))
-    return {"bubble_" + std::to_string(static_cast<int>(g->Type)), g->Amount};
+    return GoalLook{"bubble_" + std::to_string(static_cast<int>(g->Type)), g->Amount};
   if (const auto* g = std::get_if<CollectRandomBubblesGoal>(&goal))
-    return {"bubble_" + std::to_string(static_cast<int>(g->ConcreteType)), g->Amount};
-  if (const auto* g = std::get_if<CollectCollectablesGoal>(&goal)) return {"collectable_fish", g->Amount};
-  return {"leaf", std::get<CollectLeavesGoal>(goal).Amount};
+    return GoalLook{"bubble_" + std::to_string(static_cast<int>(g->ConcreteType)), g->Amount};
+  if (const auto* g = std::get_if<CollectCollectablesGoal>(&goal)) return GoalLook{"collectable_fish", g->Amount};
+  if (const auto* g = std::get_if<CollectLeavesGoal>(&goal)) return GoalLook{"leaf", g->Amount};
+  return std::nullopt;
+}
+
+// Logs a problem that the popup can live with. Each message names the popup and its level, so the
+// log line alone says which level to check.
+void ReportProblem(const LevelInfo& levelInfo, const std::string& problem) {
+  Debug::LogError("LevelGoalsPopup (level " + std::to_string(levelInfo.Number) + "): " + problem);
 }
 
 }  // namespace
@@ -53,21 +64,46 @@
 }
 
 void LevelGoalsPopup::showGoals() {
-  if (Text* title = titleText.Get()) title->SetText("Level " + std::to_string(mLevelInfo.Number));
+  // An info that still equals a fresh one was never filled by whoever opened the popup.
+  if (mLevelInfo == LevelInfo{}) {
+    ReportProblem(mLevelInfo, "the level info was not set before the popup started");
+  }
+  if (Text* title = titleText.Get()) {
+    title->SetText("Level " + std::to_string(mLevelInfo.Number));
+  } else {
+    ReportProblem(mLevelInfo, "titleText is not set or its object is gone, so the title is not written");
+  }
   Transform* row = goalsRow.Get();
-  if (!row) return;
+  if (!row) {
+    ReportProblem(mLevelInfo, "goalsRow is not set or its object is gone; goals not shown: " +
+                                  std::to_string(mLevelInfo.Goals.size()));
+    return;
+  }
   const auto count = static_cast<float>(mLevelInfo.Goals.size());
   // Centres the row on its parent: three goals start at -220 and land at -220, 0 and 220; two land
   // at -110 and 110. With no goals the loop never runs.
   float x = -kIconSpacing * 0.5f * (count - 1);
   for (const LevelGoal& goal : mLevelInfo.Goals) {
-    const GoalLook look = LookOf(goal);
+    const std::optional<GoalLook> known = LookOf(goal);
+    if (!known) {
+      ReportProblem(mLevelInfo, "no picture is known for goal kind " + std::to_string(goal.index()) +
+                                    ", so its place in the row stays empty");
+      x += kIconSpacing;
+      continue;
+    }
+    const GoalLook& look = *known;
     GameObject& icon = GameObject::Create("GoalIcon", row);
     RectTransform& rect = RectTransform::Of(icon);
     rect.SetSizeDelta({kIconSize, kIconSize});
     rect.SetAnchoredPosition({x, 20});
     Image& image = icon.AddComponent<Image>();
-    image.SetSprite(SpriteAtlas::Get(look.sprite));
+    std::shared_ptr<Sprite> sprite = SpriteAtlas::Get(look.sprite);
+    // Without a sprite the image draws a plain square, which could pass for intended art.
+    if (!sprite) {
+      ReportProblem(mLevelInfo, "the atlas has no sprite \"" + look.sprite + "\" for the goal \"" +
+                                    Quorrel::ToString(goal) + "\"");
+    }
+    image.SetSprite(std::move(sprite));
     image.raycastTarget = false;
 
     GameObject& label = GameObject::Create("GoalAmount", row);
@@ -94,6 +130,11 @@
     // and so does not depend on this popup staying alive.
     std::function<void(LevelNewBubblePopup&)> opened = [number](LevelNewBubblePopup& popup) { popup.levelIndex = number; };
     screen->OpenPopup<LevelNewBubblePopup>(GameScreen::kLevelNewBubblePopup, opened);
+  } else {
+    const BaseScreen* parent = ParentScreen.Get();
+    const std::string cause = parent ? "the parent screen \"" + parent->name() + "\" is not a GameScreen"
+                                     : std::string("there is no parent screen");
+    ReportProblem(mLevelInfo, cause + ", so the next popup is not opened");
   }
   // Runs even when the parent is not a GameScreen; in that case nothing is opened in its place.
   Close();
